The early-stop test of the statement cache cannot notice a read snapshot that a stopped query still holds, because the read meant to reveal it runs the same statement. Make it catch that, also for a query stopped after its callback ran the same text again.

The test stops a query after `a=1`, lets `writer` insert `c`, and then expects `reader` to return three rows for `kValues`. That read uses the same SQL text as the stopped query, so it probably takes the very statement whose state is in question. If the connection left a stopped statement active and reset it only when it was next acquired, the reset would end the old read just in time. The check would pass although the snapshot had been held in between. The header promises more: each statement is reset after every use, however the use ends.

A different text closes that gap. A statement left in the middle of its rows keeps its connection's read transaction open, and any other statement on that connection then reads from the same snapshot. I therefore run `SELECT count(*) FROM u` on `reader` directly after the write, before `kValues` gets a chance to reset anything. With a leftover snapshot the count is `2`; with a proper reset it is `3`. The existing `kValues` read gives `a=1`, `b=2`, `c=3` in both situations if the reset happens on acquire. Counting cached statements would not help, because the number kept says nothing about whether one of them is still active.

The nested use needs the same check. The present expectations for `outer` and `inner` are about a query that reads all its rows, and a finished statement holds no snapshot anyway. The riskier order is an outer query that stops early after the inner one has already been released under the same text, since two statements then compete for one cache entry. I let the callback run `kValues` in full and answer false, then have `writer` insert `d`. The count must be `4`, whereas an outer statement left active would make it `3`.

The order of the reads matters in both places: the count has to come before the next `kValues` read. The write should succeed even beside an open reader, because the database is probably in WAL mode, so a held snapshot shows up as a wrong count instead of a busy error. The closing `kValues` read confirms that the statement is still usable and returns all four rows.

@@ -137,6 +137,10 @@
     auto writer = QYLDatabase::open(path, false);
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->executeUpdate(kInsert, {QStringLiteral("c"), 3}));
+    // Read through another text first: a statement left half-way would hold the whole connection
+    // to the rows before the write, and the next use of its own text could reset it unseen.
+    const QString count = QStringLiteral("SELECT count(*) FROM u");
+    EXPECT_EQ(column(*reader, count), QStringList{"3"});
     EXPECT_EQ(column(*reader, kValues), (QStringList{"a=1", "b=2", "c=3"}));
     // The same text from inside its own row callback: a statement of its own, every row.
     QStringList outer, inner;
@@ -148,6 +152,17 @@
     EXPECT_EQ(outer, (QStringList{"a=1", "b=2", "c=3"}));
     EXPECT_EQ(inner, (QStringList{"a=1", "b=2", "c=3"}));
     EXPECT_EQ(column(*reader, kValues), (QStringList{"a=1", "b=2", "c=3"}));
+    // The outer use stopped early, after the inner one was released under the same text:
+    // neither of the two statements keeps a read of the file as it was.
+    inner.clear();
+    ASSERT_TRUE(reader->executeQuery(kValues, {}, [&](const QYLDatabaseRow &) {
+        inner = column(*reader, kValues);
+        return false;
+    }));
+    EXPECT_EQ(inner, (QStringList{"a=1", "b=2", "c=3"}));
+    ASSERT_TRUE(writer->executeUpdate(kInsert, {QStringLiteral("d"), 4}));
+    EXPECT_EQ(column(*reader, count), QStringList{"4"});
+    EXPECT_EQ(column(*reader, kValues), (QStringList{"a=1", "b=2", "c=3", "d=4"}));
 }
 
 TEST_F(StatementCacheTest, AKeptStatementFollowsASchemaChangeAndTheCacheStaysBounded)
